The diagnostic log tests say little about several programs and several runs sharing one state directory. Please cover that. A second run should append after the first one's lines. Opening another program's log should send later details there and not to the earlier log. Rotating one program's log should leave another program's files alone, and a link or FIFO in one log's place should not stop a different program from opening its own. The path test should also tie the state directory to the log paths. These promises protect the evidence people rely on when an update fails.

The log is a file per program, and those files share one state directory. `OpenLogFile` promises to append, to close a log opened before, and to rotate by the program's own name. The places I am looking at mostly exercise one program at a time. The path test asks only for `LogFilePath("velquin-update")`, and the rotation test sets up only the log under test and its numbered predecessors. A mistake that mixed two programs' files, or that dropped an earlier run's lines, could probably get past them.

The change stays in the tests, because the documented behaviour already covers what I want to pin down. I only expect what the interface states: where the state directory lies, that a log is opened for appending, that an earlier log is closed, and that a link or anything but a regular file is refused.

The new cases need to read a log back as its message texts, without the time and the process id. `TextOf` already gives that for a single line, so I add a fixture helper, `Texts`, that applies it to each line of a named program's log. It sits beside `DefaultDir` and `MakeDefaultDir`, since it depends on the fixture's home. A malformed line is reported with `EXPECT_TRUE` and then kept raw in the result, so a later comparison still shows the line and does not silently lose it. The helper matches against `getpid()`, so it suits tests that write from the test process alone and not one with a forked writer.

For successive runs, one test opens the `velquin-update` log, writes a detail and closes it, twice over. With a process id of 4242, the expected texts are `--- velquin-update started, pid 4242`, `first run`, the same mark again, and `second run`. If opening truncated the file, only the last two of those four texts would remain and the comparison would fail. Comparing the whole vector pins down the order and the absence of extra lines as well as the content.

Switching needs its own test, because closing explicitly between the runs would hide whether `OpenLogFile` closes the earlier log itself. So this test opens `velquin-update`, then `p`, then `velquin-update` again, with one detail after each opening and no `CloseLogFile` in between. The first log must hold two marks with `to the first` and `to the first again`, and `p` must hold its mark and `to the second`. If the earlier log stayed the target, `to the second` would land in the wrong file and both checks would notice.

For `p` I check the number of texts and the second text, but not the wording of its mark. The wording I know for certain is the one for `velquin-update`, and the other is probably the same with the name replaced, but this test does not need to depend on that. I also check that the mode of `p.log` is 0600, because privacy should hold for a log opened after another one just as it does for the first.

In the path test I keep the existing expectation and add two relations that hold for each case. `StateDirectory()` followed by `/velquin-update.log` must equal the expected path, and `LogFilePath("p")` must be `p.log` in that same directory. With `XDG_STATE_HOME` set to `/srv/state`, for example, the present check would cover only `/srv/state/velquin-update/velquin-update.log`. The new ones also require `StateDirectory()` to be `/srv/state/velquin-update` and the second program's path to be `/srv/state/velquin-update/p.log`. This matters because the kept manifests lie below the state directory too, so the two functions must not drift apart.

The refusal test currently ends once the FIFO at `q.log` is rejected. I let it go on by opening `r` in the same directory, writing `kept` and reading it back. That shows a refusal concerns one name and leaves neither the directory nor the process unable to log. After that write I check `victim` once more, since a detail must not reach it through the link either.

For rotation I put a second program's files next to the ones being rotated: `q.log` with the same oversized content as `p.log`, and `q.log.1` with a short text. Making `q.log` oversized is deliberate, because a rotation that went by size across the directory would move it, while a small file would give no sign. At the end, after the 300 details have been written, both files must be unchanged and `q.log.2` must not exist. `PathExists` from the file system header serves for that last check, as `ReadFile` gives an empty string both for a missing file and for an empty one.

I leave out two neighbouring questions. One is what happens to an open log when the next opening is refused: the interface suggests that the program then runs without a log, but that deserves a look at the implementation first. The other is a log of exactly `kLogRotateBytes`, which is about the bound and not about programs sharing a directory. The existing expectations stay as they are, and no new include is needed.

@@ -70,6 +70,17 @@
   }
   std::string DefaultDir() const { return m_home.Path() + "/.local/state/velquin-update"; }
   bool MakeDefaultDir() const { return CreateDirectoryTree(DefaultDir(), 0700); }
+  // The texts of the lines this process wrote to the program's log; any other line fails the
+  // test and is given as it stands.
+  std::vector<std::string> Texts(const std::string& program) const {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(ReadFile(DefaultDir() + "/" + program + ".log"))) {
+      const std::optional<std::string> text = TextOf(line, getpid());
+      EXPECT_TRUE(text) << line;
+      texts.push_back(text.value_or(line));
+    }
+    return texts;
+  }
 
   TempDir m_home;
   std::map<std::string, std::optional<std::string>> m_saved;
@@ -91,6 +102,9 @@
     if (c.xdg) setenv("XDG_STATE_HOME", c.xdg->c_str(), 1);
     else unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(LogFilePath("velquin-update"), c.path);
+    // The logs of all programs lie in the one state directory.
+    EXPECT_EQ(StateDirectory() + "/velquin-update.log", c.path);
+    EXPECT_EQ(LogFilePath("p"), StateDirectory() + "/p.log");
   }
 }
 
@@ -120,6 +134,37 @@
   EXPECT_EQ(TextOf(lines[1], pid), "remote:2.0");
   EXPECT_EQ(TextOf(lines[2], pid),
             "cannot write /opt/app/a.bin.bak: No space left on device second part");
+}
+
+// A later run goes on after the lines of the earlier one, each run under a mark of its own.
+TEST_F(LogFileTest, ALaterRunAppendsToTheLog) {
+  for (const char* detail : {"first run", "second run"}) {
+    ASSERT_TRUE(OpenLogFile("velquin-update"));
+    LogDetail(detail);
+    CloseLogFile();
+  }
+  const std::string mark = "--- velquin-update started, pid " + std::to_string(getpid());
+  const std::vector<std::string> expected = {mark, "first run", mark, "second run"};
+  EXPECT_EQ(Texts("velquin-update"), expected);
+}
+
+// Opening a log closes the one opened before: each detail goes to the log opened last.
+TEST_F(LogFileTest, OpeningAnotherLogClosesTheOneBefore) {
+  ASSERT_TRUE(OpenLogFile("velquin-update"));
+  LogDetail("to the first");
+  ASSERT_TRUE(OpenLogFile("p"));
+  LogDetail("to the second");
+  ASSERT_TRUE(OpenLogFile("velquin-update"));
+  LogDetail("to the first again");
+  CloseLogFile();
+
+  const std::string mark = "--- velquin-update started, pid " + std::to_string(getpid());
+  const std::vector<std::string> first = {mark, "to the first", mark, "to the first again"};
+  EXPECT_EQ(Texts("velquin-update"), first);
+  const std::vector<std::string> second = Texts("p");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], "to the second");
+  EXPECT_EQ(ModeOf(DefaultDir() + "/p.log"), 0600u);
 }
 
 // A name or comment from a server reaches the log and stderr with its control characters
@@ -162,6 +207,13 @@
   const std::string fifo = DefaultDir() + "/q.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(OpenLogFile("q"));
+  // Neither keeps another program from its log in the same directory.
+  ASSERT_TRUE(OpenLogFile("r"));
+  LogDetail("kept");
+  const std::vector<std::string> texts = Texts("r");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "kept");
+  EXPECT_EQ(ReadFile(victim), "victim");
 }
 
 // A log beyond 256 KiB is rotated when opened and again once a run's lines take it beyond;
@@ -174,6 +226,10 @@
   WriteFile(log + ".1", "one\n");
   WriteFile(log + ".2", "two\n");
   WriteFile(log + ".3", "three\n");
+  // Another program's logs, beyond the bound as well: not this program's to rotate.
+  const std::string other = DefaultDir() + "/q.log";
+  WriteFile(other, big);
+  WriteFile(other + ".1", "other one\n");
   ASSERT_TRUE(OpenLogFile("p"));
   EXPECT_EQ(ReadFile(log + ".1"), big);
   EXPECT_EQ(ReadFile(log + ".2"), "one\n");
@@ -193,6 +249,9 @@
   EXPECT_EQ(TextOf(current.back(), getpid()), detail + "299");
   EXPECT_EQ(ReadFile(log + ".2"), big);
   EXPECT_EQ(ReadFile(log + ".3"), "one\n");
+  EXPECT_EQ(ReadFile(other), big);
+  EXPECT_EQ(ReadFile(other + ".1"), "other one\n");
+  EXPECT_FALSE(PathExists(other + ".2"));
 }
 
 // Threads of this process and another process write at once: every line arrives whole.
